Several acceptor tests claim more about the server's replies than they check. The short and stray datagram test says no reply goes out, but it only looks at handshake packets that parse. A malformed answer or a data packet would pass as silence. The refused-attempt test wants two resets, yet it accepts any two handshake packets.

Make the silence checks notice any datagram sent back to the client. An unreadable handshake datagram from the server should fail the test, and only resets should count as resets. Existing checks must stay, and the tests must still pass.

The weak point is `ServerHandshakePackets`. It collects what the server sent, but when `SerializeFrom` returns false it simply moves on to the next datagram, and its own comment says that such datagrams are skipped silently. Data packets do not get into the result either, because the helper is about handshake packets. That is reasonable for a caller that wants to inspect a hello. It is wrong for a caller that uses an empty result as proof that the server said nothing.

`ShortDatagramsAreDroppedAndStrayDataIsReset` is such a caller. It checks twice that the result is empty, once after the seven-byte datagram and once after the datagram starting with 0x09. Suppose the acceptor answered the 0x09 datagram with a truncated reset of five bytes. Today `SerializeFrom` rejects those bytes, the vector stays empty and `EXPECT_TRUE` passes, although a reply did go out. A data packet sent as a reply would slip through in the same way.

I want two things here. First, a datagram from the server that is not data and does not parse should be a failure in itself, because no test that uses this helper has a reason to expect one. `ADD_FAILURE` suits this: the helper returns a vector, so a fatal assertion cannot be used inside it, and the remaining packets can still be collected. With the truncated reset, the helper now reports an unreadable handshake datagram of 5 bytes.

Second, silence should be measured on the link's record and not on parsed packets. I add `CountSent`, which counts the datagrams from one address to another starting at a given position in the record, whatever they contain. In the 0x09 example it returns 1 where the test expects 0, for the truncated reset and for a data packet alike. I considered making `ServerHandshakePackets` return data packets too, but its callers want handshake packets, and they would then have to filter the result again.

After the 0x01 datagram the test already requires exactly one handshake packet with the flags equal to `kRst`. I add that the server sent the client exactly one datagram in total. This covers the whole test, because the count starts at the beginning of the record, so an extra datagram beside the reset would raise it to 2. The existing checks for empty results stay, since they also cover packets that go to some other address.

The forged-datagram test already counts answers properly, with a hand-written loop that compares both ends from `before` onwards. `CountSent` applies the same comparison, so I use it there and keep one definition of what an answer is. The result is the same as before. The helper returns `int` because `c.answers` is compared with it through `EXPECT_EQ`, and a `size_t` could bring in a signed and unsigned comparison warning.

The refused attempt has a related fault. Its comment says that at least two resets are needed, but `ASSERT_GE` looks at the number of all handshake packets. If the server sent one reset and one hello, the size would be 2 and the precondition would hold, although the client was refused only once. Counting the packets that have `kRst` set gives 1 in that case, and the assertion fails. I test the bit with a mask and not for equality, because a reset that answers a hello probably carries the ack flag as well.

What these tests should pin down is that silence means no datagram at all, and that a repeated refusal means repeated resets. They should hold with the acceptor as it is: a server without an attempt has nothing to send after the first two datagrams, and the refusals should already be resets, since the client goes on to report `kResetByPeer`. I leave one question open in the refused-attempt test, namely whether an idle server sends anything back for a stray reset. The test claims only that no error is reported there, and I do not want to add an expectation that still has to be checked against the acceptor.

@@ -131,13 +131,25 @@
       }
       const auto size = static_cast<uint32_t>(datagram.bytes.size());
       InitialPacket packet;
-      // Datagrams that do not parse as handshake packets are skipped silently, so a count from
-      // here covers the readable ones only.
-      if (packet.SerializeFrom(memory::MemSlice(memory::MemBuf::Create(datagram.bytes.data(), size), size))) {
-        packets.push_back(packet);
+      // What is not data has to be a handshake packet. One that does not parse fails the test,
+      // because a check for an empty result would otherwise take it for silence.
+      if (!packet.SerializeFrom(memory::MemSlice(memory::MemBuf::Create(datagram.bytes.data(), size), size))) {
+        ADD_FAILURE() << "unreadable handshake datagram of " << size << " bytes from the server";
+        continue;
       }
+      packets.push_back(packet);
     }
     return packets;
+  }
+  // How many datagrams |from| sent to |to|, whatever they contain, from position |since| of the
+  // link's record on. A check for silence needs this count, because ServerHandshakePackets leaves
+  // out data packets. Both ends are compared, so that other traffic on the link is not counted.
+  int CountSent(const NetworkAddress& from, const NetworkAddress& to, size_t since = 0) const {
+    int count = 0;
+    for (size_t i = since; i < link_.sent().size(); ++i) {
+      if (link_.sent()[i].from == from && link_.sent()[i].to == to) ++count;
+    }
+    return count;
   }
 
   VirtualEventLoop loop_;
@@ -205,16 +217,20 @@
   link_.Pump();
   EXPECT_TRUE(Logged(log, "buffer size not enough: 7"));
   EXPECT_TRUE(ServerHandshakePackets().empty());
+  EXPECT_EQ(CountSent(server_->network->address(), client_->network->address()), 0);
   // A data packet (bit 0) without an attempt or connection is answered with a reset, unless bit 3 is set.
   SendRaw({0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   link_.Pump();
   EXPECT_TRUE(ServerHandshakePackets().empty());
+  EXPECT_EQ(CountSent(server_->network->address(), client_->network->address()), 0);
   // The same datagram without bit 3, and now a reset comes back.
   SendRaw({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   link_.Pump();
   const std::vector<InitialPacket> resets = ServerHandshakePackets();
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].flags(), InitialPacket::kRst);
+  // The reset is all that the server sent in this test, with no data packet beside it.
+  EXPECT_EQ(CountSent(server_->network->address(), client_->network->address()), 1);
   // Answering a stray datagram must not leave an attempt behind.
   EXPECT_EQ(server_->acceptor->builder(), nullptr);
 }
@@ -322,12 +338,7 @@
   const size_t before = link_.sent().size();
   sender->SendBuffer(client_->network->address(), memory::MemSliceSpan(bytes));
   Run(Ms(20));
-  int answers = 0;
-  for (size_t i = before; i < link_.sent().size(); ++i) {
-    // Both ends are compared, so that other traffic on the link is not mistaken for the client's
-    // answer.
-    if (link_.sent()[i].to == NetworkAddress(c.from) && link_.sent()[i].from == client_->network->address()) ++answers;
-  }
+  const int answers = CountSent(client_->network->address(), NetworkAddress(c.from), before);
   if (c.ends) {
     EXPECT_EQ(client_->acceptor->builder(), nullptr);
     // Once the connection has ended there is no session traffic left to check.
@@ -456,8 +467,13 @@
   ASSERT_TRUE(client_->acceptor->Connect(server_->network->address(), {}));
   Run(Ms(2000));
   // At least two resets are needed for the next check to mean anything: the client was refused
-  // repeatedly and still reports it once.
-  ASSERT_GE(ServerHandshakePackets().size(), 2u);
+  // repeatedly and still reports it once. Handshake packets of another kind refuse nothing, so
+  // they are not counted.
+  int resets = 0;
+  for (const InitialPacket& packet : ServerHandshakePackets()) {
+    if ((packet.flags() & InitialPacket::kRst) != 0) ++resets;
+  }
+  ASSERT_GE(resets, 2);
   ASSERT_EQ(client_->builder.errors.size(), 1u);
   EXPECT_EQ(client_->builder.errors[0], ErrorEventType::kResetByPeer);
   EXPECT_TRUE(client_->builder.connections.empty());
